The key-value store tests have one variant that reloads from disk. Each time a test asks for the reloaded store, that variant saves and loads once, so the values it saves usually come straight from the test's own writes. Preferences on a device live through many sessions: they are loaded, partly changed and saved again. Please run the shared tests on a file store that has also written its loaded values back and reloaded them. Please also cover overwriting, retyping, deleting and adding keys after a load, with untouched values surviving exactly. The existing variants should keep their names and behaviour.

The fixture decides whether to go through the file with a single flag, `reopen`. When it is true, `Reopened` calls `Save()`, destroys the store and builds a new one with `Make()`, and it does this once per call. When it is false, the test reads from the store it wrote to. A test that calls `Reopened` once therefore checks one encoding of values that came from its own setters, followed by one decoding.

That leaves out the next step in the life of a preference file. In a later session the store loads its values, something changes one key, and `Save()` has to write the loaded values along with the change. `IKeyValueStore` says that a key keeps the type it was last set with and that `Save()` persists every change. A value that loads correctly but is encoded differently on the next save would break that promise, and one round trip cannot show it.

I replace the flag with a number, `reopenCount`, because the missing information is how often the store goes through the file. The memory and plain file variants use 0, and `fileReopened` uses 1, so these three do what they do today. A fourth variant, `fileResaved`, uses 2. As it is another value of the existing parameter, each test in the suite runs against it without a copy of its assertions. A second flag beside `reopen` would also work, but it would allow a combination without meaning: resaving without reopening.

Looping over the present body is not enough. After the first reload nothing is pending, and a file store may reasonably skip the write when it has no unsaved changes. The second round would then only read the same file again. `KeyValueTable` has mutators that answer whether a value changed precisely so that an owner can track this, so the file store probably does skip. I therefore set an extra integer key before each save after the first. That gives the store a real change to persist, and the loaded values should be written with it.

The extra key must not leak into what a test sees. With a count above 1, `Reopened` deletes it from the final store before returning the reference. The deletion is pending at that point, which is harmless: if the test calls `Reopened` again, the first save of that call persists it, and the second round sets the key afresh. The key is named `fixture.resave`, so it does not collide with the short names that the new test uses. The other variants neither set nor delete it.

Take a float key holding `1.0f / 3.0f`. With `reopen` true, the present code saves it, loads it and hands it to the assertions, so it is encoded once. With `reopenCount` 2, the first pass does the same. The second pass then sets `fixture.resave` to 1, saves, and loads again, so the assertion reads a value that was decoded, encoded and decoded once more. With `reopenCount` 0 the loop body does not run, and the original store is returned, as it is today.

The variant rewrites loaded values, but the change that triggers the rewrite belongs to the fixture. I also want a test that edits a loaded store the way a game would. It writes six keys and calls `Reopened`. It then turns `retyped` from text into the float 2.5, raises `overwritten` from 1 to 3, removes `deleted` and adds `added`. After a second call to `Reopened` it checks those four keys, as well as three that it left alone.

The three untouched keys hold values that a careless encoding would damage: the smallest `int32_t`, `1.0f / 3.0f`, and a three-byte string with a NUL and the byte 0xff. The string is built with an explicit length, because otherwise the NUL would cut it to one character. For `retyped`, the test checks that `GetValueType` answers `Float` and that `GetString` gives its default. Old text left in the file beside the new number would otherwise go unnoticed. `deleted` is checked with `HasKey`, so a deletion that fails to reach the file shows up as well.

References need care here. With any count above 0, the second call destroys the store that `loaded` refers to, so the assertions go through the reference returned by that second call. The existing order stays inside the loop: each pass destroys the old store before `Make()` builds the next one, so two instances never share the file. `Save()` is still expected to succeed in every pass.

The comment at the top describes a file store that is reloaded if the parameter asks for it, so it has to say how often instead. The instantiation must pass numbers in place of booleans, and the new name is unique and free of spaces, as the name generator requires. The production stores need no change, since the new expectations follow from the interface's contract and from a table that both stores share.

@@ -1,7 +1,8 @@
 /*
- * Runs one set of typed read, delete and extreme-value tests against the memory store, the file
- * store, and the file store reloaded from disk. Tests write through the store from Make, then read
- * through the reference from Reopened, which saves and reloads if the parameter asks for it. The
+ * Runs one set of typed read, change, delete and extreme-value tests against the memory store, the
+ * file store, and the file store reloaded from disk once or twice. Tests write through the store
+ * from Make, then read through the reference from Reopened, which saves and reloads as often as the
+ * parameter asks. The
  * scratch directory belongs to the fixture and so outlives the stores, whose destructors may still
  * write to it.
  */
@@ -23,7 +24,9 @@
 // round trip through its file, which is where a lossy encoding would show.
 struct StoreKind {
     const char* name;
-    bool reopen;
+    // How often one call of Reopened saves and reloads. From the second time on, the values being
+    // saved were themselves loaded, so an encoding that drifts from save to save would show.
+    int reopenCount;
 };
 
 class KeyValueStoreSemantics : public ::testing::TestWithParam<StoreKind> {
@@ -34,15 +37,21 @@
         if (std::string(GetParam().name) == "memory") return std::make_unique<MemoryKeyValueStore>();
         return std::make_unique<FileKeyValueStore>(_dir.File());
     }
-    // The store to read from: the same one, or a new one loaded from what the first saved.
+    // The store to read from: the same one, or a new one loaded from what the last one saved.
     IKeyValueStore& Reopened(std::unique_ptr<IKeyValueStore>& store) {
-        // The old store is destroyed before the new one loads, so two instances never share the
-        // file. Earlier references to the old store dangle from here on.
-        if (GetParam().reopen) {
+        const std::string resaveKey = "fixture.resave";
+        for (int i = 0; i < GetParam().reopenCount; ++i) {
+            // A store without changes may skip the write, so a freshly loaded one is given a
+            // change to save along with what it loaded.
+            if (i > 0) store->SetInt(resaveKey, i);
             EXPECT_TRUE(store->Save());
+            // The old store is destroyed before the new one loads, so two instances never share
+            // the file. Earlier references to the old store dangle from here on.
             store.reset();
             store = Make();
         }
+        // Tests see only the keys they set themselves.
+        if (GetParam().reopenCount > 1) store->DeleteKey(resaveKey);
         return *store;
     }
     test::StorageDirectory _dir;
@@ -100,6 +109,35 @@
     EXPECT_FALSE(cleared.HasKey("b"));
 }
 
+TEST_P(KeyValueStoreSemantics, ChangesAfterReopeningKeepTheOtherValues) {
+    // The explicit length keeps the NUL and what follows it.
+    const std::string bytes("a\0\xff", 3);
+    auto store = Make();
+    store->SetInt("keptInt", std::numeric_limits<int32_t>::min());
+    store->SetFloat("keptFloat", 1.0f / 3.0f);
+    store->SetString("keptBytes", bytes);
+    store->SetString("retyped", "was text");
+    store->SetInt("overwritten", 1);
+    store->SetInt("deleted", 2);
+
+    IKeyValueStore& loaded = Reopened(store);
+    loaded.SetFloat("retyped", 2.5f);
+    loaded.SetInt("overwritten", 3);
+    loaded.DeleteKey("deleted");
+    loaded.SetString("added", "later");
+    IKeyValueStore& s = Reopened(store);
+
+    EXPECT_EQ(s.GetInt("keptInt"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(s.GetFloat("keptFloat"), 1.0f / 3.0f);
+    EXPECT_EQ(s.GetString("keptBytes"), bytes);
+    EXPECT_EQ(s.GetValueType("retyped"), ValueType::Float);
+    EXPECT_EQ(s.GetFloat("retyped"), 2.5f);
+    EXPECT_EQ(s.GetString("retyped", "d"), "d");
+    EXPECT_EQ(s.GetInt("overwritten"), 3);
+    EXPECT_FALSE(s.HasKey("deleted"));
+    EXPECT_EQ(s.GetString("added"), "later");
+}
+
 TEST_P(KeyValueStoreSemantics, ExtremeValuesSurviveExactly) {
     // Covers NUL, control characters and bytes that are not valid UTF-8, which a JSON string
     // cannot hold as they are.
@@ -146,8 +184,8 @@
 // The generator replaces the numeric suffixes with store names, which must be unique and free of
 // spaces.
 INSTANTIATE_TEST_SUITE_P(Stores, KeyValueStoreSemantics,
-                         ::testing::Values(StoreKind{"memory", false}, StoreKind{"file", false},
-                                           StoreKind{"fileReopened", true}),
+                         ::testing::Values(StoreKind{"memory", 0}, StoreKind{"file", 0},
+                                           StoreKind{"fileReopened", 1}, StoreKind{"fileResaved", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
